x_close can only type plain keys. A shortcut such as Control+s is refused as an unknown key, and a key name such as "A" or "exclam" reaches the program without Shift, so it reads as "a" or "1" on a US layout. Tests therefore cannot type capitals or shortcuts the way a student does. Let a KEY carry Shift+, Control+ and Alt+ in front of it, and hold Shift for names on the shifted side of their key. The program should also see the modifier keys go down and up. Describe this in the usage text.

The gap is in how a key reaches the window. send_key starts from a zeroed XKeyEvent, fills in the keycode from XKeysymToKeycode, and sends one KeyPress and one KeyRelease. It never sets e.state, so each event says that no modifier is held. For "q" or "Return" that is right, but for anything a person types with a second finger on the keyboard it is wrong.

The quiet half of the problem is a name like "A". XStringToKeysym knows it, so main accepts it, and XKeysymToKeycode returns a keycode. A keycode names a physical key, however, and on a US layout "A" and "a" are the same key. With state 0 the receiving program translates the event to "a". A test that asks for a capital gets a small letter and no complaint from x_close.

The loud half is a shortcut. main hands the whole argument to XStringToKeysym, which has no name with a plus sign in it. "Control+s" therefore gives NoSymbol, x_close prints "x_close: no key Control+s", and it returns 64 before the close request is sent. There is no other spelling that would hold Control, because send_key has no parameter for modifiers.

I take the prefix form, "Control+s", rather than a new option beside -p. A modifier belongs to one key, and an option would raise the question of how long it stays in force. The plus sign is safe as a separator: keysym names consist of letters, digits and underscores, and the plus key itself is called "plus". So "Shift+plus" still splits in just one way, and names accepted today contain nothing that the split would catch.

The three modifiers go into a small table that holds the prefix, the keysym of the modifier key and its state bit. Parsing needs the name and the mask, while sending needs the key and the mask, so one table keeps the two from drifting apart. Shift and Control have fixed bits in the X protocol. Alt is different: it is Mod1 only by convention. I accept that, since the default keymaps of the usual servers follow the convention, and reading the modifier map would be a lot of code for a test helper.

parse_key walks over the prefixes, collects their bits and gives the rest to XStringToKeysym. An unknown prefix returns NoSymbol, so main's existing branch handles it with the same message, naming the full argument, and the same code 64. "Ctrl+s" is therefore refused rather than typed as a bare "s". The comparison checks the length as well as the characters, so "Shif+a" does not pass for "Shift+a". Order and repetition do not matter, because the bits are combined with a bitwise or.

For the shifted names I do not want a list of characters in the tool, since which characters need Shift depends on the keyboard layout. Xlib can answer it: XLookupKeysym gives the keysym of a key event at index 0, the unshifted side, and at index 1, the shifted side. If index 0 is not the wanted keysym and index 1 is, Shift is needed. I prefer this to XKeycodeToKeysym, which is marked deprecated in current headers and would probably raise a warning.

Both comparisons are necessary. A key that gives the wanted symbol without Shift must stay as it is, even if its shifted side gives the same symbol, as may happen with keys like "Return". If neither index matches, for example for a symbol on a third level, the event goes out without an added modifier, which is what happens to it now. A symbol with no key at all gets keycode 0 as before; I leave that case alone.

Setting only the state bits would satisfy a program that looks at e.state, but not one that tracks which keys are down from the press and release events. A real keyboard sends both, so I send both. Each wanted modifier key goes down first, then the key itself is pressed and released, then the modifiers come up. The repeated event sending moves into send_key_event, which sets type and keycode on the shared event and picks KeyPressMask or KeyReleaseMask.

The state field has a detail that is easy to get wrong: it describes what was held just before the event. The press of Control_L therefore carries no ControlMask, while its release does. That is why the bit is set after the press is sent and cleared after the release is sent. With two modifiers, the second press already shows the first one's bit, as it would from a keyboard.

For "Control+s" the result is four events: Control_L pressed with state 0, s pressed with state 4, s released with state 4, and Control_L released with state 4, where 4 is ControlMask. For "A" on a US layout there are also four: Shift_L pressed with state 0, the a key pressed and released with state 1, which is ShiftMask, and Shift_L released with state 1. Today "A" gives two events on the same keycode, both with state 0.

For "q" on such a layout nothing changes. Index 0 gives q itself, mods stays 0, both loops over the table skip each entry, and the same press and release go out with state 0. One consequence of the combination deserves attention: "Control+S" holds Shift as well as Control, because the capital asks for it. That is consistent, and a test that wants the plain shortcut writes "Control+s".

The alternative would be the XTEST extension, which makes the server itself believe that keys are pressed. It would need another library at link time, and its keys would follow the input focus rather than the window found by PID. XSendEvent is what the tool already uses for the keys and the close request, and it can carry everything that is needed here. The server's own modifier state stays untouched, so a program that asks the server about it, for instance with XQueryKeymap, would not see Shift held.

A test should drive a small window that records type, keycode and state. It should pin "q" to two events with state 0, "A" and "Shift+a" to the same four events, and "Control+s" to the sequence above. "Control+Shift+q" should show state 5 on the q events, and "Ctrl+s" should end with 64 and the existing message. The header comment and the usage text must describe the prefixes, since they are where someone writing a test would look.

@@ -5,7 +5,9 @@
 //   x_close PID [-p MS] [KEY...]
 //
 // The window is the top-level one whose _NET_WM_PID is PID. A KEY is a
-// keysym name as Xlib knows it ("q", "Return", "Escape", "Down"); -p pauses
+// keysym name as Xlib knows it ("q", "Return", "Escape", "Down"), with any
+// of "Shift+", "Control+" and "Alt+" before it ("Control+s"). Shift is also
+// held for a name on the shifted side of its key ("A", "exclam"). -p pauses
 // that many milliseconds (at most 10 s) before the next key or the close
 // request. Exits 0
 // once the close request is sent, 2 when no display can be opened, 3 when
@@ -13,10 +15,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +30,21 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kStepMs = 10;
+
+// A modifier that may stand before a key: its name in a KEY, the key that is
+// held for it and its bit in the state of a key event.
+struct Modifier {
+    const char *name;
+    KeySym key;
+    unsigned mask;
+};
+
+// Alt is Mod1 by convention only, but the usual keymaps keep to it.
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
 
 void pause_ms(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -67,7 +87,31 @@
     return None;
 }
 
-void send_key(Display *d, Window w, KeySym sym) {
+// Splits a KEY such as "Control+Shift+q" into its modifiers' state bits and
+// the keysym. NoSymbol when a part of it is no known name. No keysym name has
+// a '+' in it (that key is "plus").
+KeySym parse_key(const char *arg, unsigned &mods) {
+    mods = 0;
+    while (const char *plus = std::strchr(arg, '+')) {
+        const std::size_t len = static_cast<std::size_t>(plus - arg);
+        unsigned mask = 0;
+        for (const Modifier &m : kModifiers)
+            if (std::strlen(m.name) == len && std::strncmp(arg, m.name, len) == 0) mask = m.mask;
+        if (mask == 0) return NoSymbol;
+        mods |= mask;
+        arg = plus + 1;
+    }
+    return XStringToKeysym(arg);
+}
+
+void send_key_event(XKeyEvent &e, int type, KeyCode keycode) {
+    e.type = type;
+    e.keycode = keycode;
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    XSendEvent(e.display, e.window, True, mask, reinterpret_cast<XEvent *>(&e));
+}
+
+void send_key(Display *d, Window w, KeySym sym, unsigned mods) {
     XKeyEvent e{};
     e.display = d;
     e.window = w;
@@ -75,11 +119,24 @@
     e.subwindow = None;
     e.time = CurrentTime;
     e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, sym);
-    e.type = KeyPress;
-    XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent *>(&e));
-    e.type = KeyRelease;
-    XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&e));
+    const KeyCode keycode = XKeysymToKeycode(d, sym);
+    e.keycode = keycode;
+    // A keysym on the shifted side of its key needs Shift, asked for or not.
+    if (XLookupKeysym(&e, 0) != sym && XLookupKeysym(&e, 1) == sym) mods |= ShiftMask;
+    // An event's state is what was held just before it, so a modifier's own
+    // press comes without its bit and its release with it.
+    for (const Modifier &m : kModifiers) {
+        if (!(mods & m.mask)) continue;
+        send_key_event(e, KeyPress, XKeysymToKeycode(d, m.key));
+        e.state |= m.mask;
+    }
+    send_key_event(e, KeyPress, keycode);
+    send_key_event(e, KeyRelease, keycode);
+    for (const Modifier &m : kModifiers) {
+        if (!(mods & m.mask)) continue;
+        send_key_event(e, KeyRelease, XKeysymToKeycode(d, m.key));
+        e.state &= ~m.mask;
+    }
     XSync(d, False);
 }
 
@@ -100,7 +157,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x_close PID [-p MS] [KEY...]\n");
+        std::fprintf(stderr, "usage: x_close PID [-p MS] [KEY...]\n"
+                             "KEY is a keysym name, after any of Shift+, Control+ and Alt+\n");
         return 64;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
@@ -126,13 +184,14 @@
             pause_ms(ms < 0 ? 0 : ms > 10000 ? 10000 : static_cast<int>(ms));
             continue;
         }
-        const KeySym sym = XStringToKeysym(argv[i]);
+        unsigned mods = 0;
+        const KeySym sym = parse_key(argv[i], mods);
         if (sym == NoSymbol) {
             std::fprintf(stderr, "x_close: no key %s\n", argv[i]);
             XCloseDisplay(d);
             return 64;
         }
-        send_key(d, w, sym);
+        send_key(d, w, sym, mods);
     }
     send_close(d, w);
     XCloseDisplay(d);
